The tests for renames and for the relationship audit check a line one key at a time. Each test spells out the same key names again, and the keys it skips go unchecked. For example, nothing notices if renaming a table damages a line's field names, or if the audit turns round a line that should keep its direction. Please make these tests state both ends of a line, and the table and field of a saved query's reference, as a whole with less repetition. Every existing check must keep its strength, including the difference between a missing field and an empty one.

The relationship checks in these two tests read one key of one record per statement. After `renameField`, the test asks for `Start Field` and `End Field` of `self` and then of `other`. After `renameTableDesign`, it asks for `Start Table` and `End Table` of the same two records. A reader has to put four strings back together to see which line is meant, and the key names are repeated in every statement.

The repetition also hides gaps. After the table rename, nothing looks at the field names of either line, so a rename that lost or overwrote them would pass. After the audit, `endGone` is only asked whether `End Field` is gone and `Ends In Table` is true. The comment above it says the line keeps its direction, but no check covers that. For `good`, only the `End Field` value and the absence of `Ends In Table` are checked.

I want a line to be compared as one value. A short text such as "Orders.Buyer > People.Friends" suits this, because it reads in the direction of the line and needs a single comparison. The test support header already has a `PrintTo` for `QString`, so a failure prints both the expected and the actual line in full. That tells more than one wrong key does.

The obvious alternative is to compare whole records, because `KTDict` has an `operator==` that compares contents. I decide against it for two reasons. It would tie the tests to every key a line may carry, including `Ends In Table`, which the audit sets on the lines it mends. The support header also has no printer for `KTDict`, so a failing comparison would probably say little about what differs. The text covers exactly the four keys these tests are about.

A missing field must stay distinct from an empty one. `string()` gives an empty text for both, while the present checks use `contains("End Field")` to insist that the key is gone. The helper therefore asks `contains` first: a line without the key shows only its table, and a line with an empty value shows the table followed by a dot. The mended `reversed` line must read "Orders.Buyer > People", whereas "Orders.Buyer > People." would fail, just as the `contains` check fails today.

The references inside a saved query have the same shape as one end of a line: a table and a field, only under the keys `Table` and `Field` with no prefix. So I write one function, `placeOf`, that takes the key prefix, and `endsOf` calls it with "Start " and "End ". With the default empty prefix it also reads `display`, `condition` and `elsewhere`. Those checks then confirm that a field rename leaves the table of the reference alone, which they do not do today.

Those three records are also built with the same pair of keys written out three times. A small builder called `reference` takes care of that, much as `line` already builds the relationship lines. The values stay the same: `display` and `condition` name Friends of People, and `elsewhere` names Friends of Orders. They remain named handles, and since copies of a `KTDict` share their contents, the test still sees what the rename does to the records inside the query.

The boxes are checked by position, one statement per box. Collecting their `Name` values into a list gives one comparison with Persons and Orders in that order. It also fixes the number of boxes, so a rename that appended a second box for the new name would be noticed. `QStringList` has a printer in the support header too, so that failure is readable as well.

Take the table rename as an example. Suppose `renameTableDesign` set both tables of `self` to Persons but dropped its `Start Field`. Under the present checks, `Start Table` and `End Table` are both Persons, so the test passes. Under the new check the line reads "Persons > Persons.Pals", which differs from the expected "Persons.Pals > Persons.Pals", so it fails. With correct behaviour the two texts are equal and the result is the same as today.

The audit gives a second example. Suppose `endGone` were turned round and then lost its end field, ending up with Orders at its start and People at its end. Today both of its checks pass, since `End Field` is absent and `Ends In Table` is true. With the whole line expected as "People.Orders > Orders", the wrong direction shows at once. The `Ends In Table` checks stay separate, because that flag is not part of either end and `good` has to be checked for not having the key at all.

After the second pass, the test now checks that three lines are left and that the last of them is `endGone`. That shows the mended line survives, but not that it is left unchanged. I add the three expected texts there as well, identical to those after the first pass. The header describes the audit as removing at most one broken line and repairing lines whose field is gone, so lines that are already valid or mended should come through untouched. The identity checks with `isSame` and the counts stay, because a text comparison cannot tell whether a list holds the very same record.

What needs pinning down is mostly inside these tests, so I see no need for separate tests of the helpers. The mended lines exercise the branch for a missing field, and the renames exercise the branch where the field is present. The new expectations rest on what the database header says about renames: a field rename touches the lines and queries that name the field, and a table rename touches the design, the boxes and the lines. I deliberately expect nothing about the saved queries after the table rename, because the header does not list them there.

@@ -134,6 +134,39 @@
     return l;
 }
 
+// A saved query's mention of a field, as its displays and parameters hold it.
+KTDict reference(const QString& table, const QString& field)
+{
+    return KTDict{{"Table", table}, {"Field", field}};
+}
+
+// The table and field a record names, as "People.Friends". The prefix picks the end of a line
+// ("Start " or "End "); a query's reference has none. Without the field's key the table stands
+// alone, so a missing field differs from an empty one ("People.").
+QString placeOf(const KTDict& record, const QString& prefix = QString())
+{
+    const QString table = record.string(prefix + "Table");
+    const QString fieldKey = prefix + "Field";
+    if (!record.contains(fieldKey))
+        return table;
+    return table + "." + record.string(fieldKey);
+}
+
+// Both ends of a line in its direction, as "Orders.Buyer > People.Friends".
+QString endsOf(const KTDict& l)
+{
+    return placeOf(l, "Start ") + " > " + placeOf(l, "End ");
+}
+
+// The "Name" of every record of a list, in list order.
+QStringList namesIn(const KTList& records)
+{
+    QStringList names;
+    for (const KTDict& record : records.dicts())
+        names.append(record.string("Name"));
+    return names;
+}
+
 TEST(KTDatabaseDesign, RenamesKeepLinesBoxesAndQueries)
 {
     F f;
@@ -145,35 +178,30 @@
     KTDict other = line("Orders", "Buyer", "People", "Friends");
     f.doc.relationships().set("Lines", KTList{self, other});
     f.doc.relationships().set("Boxes", KTList{KTDict{{"Name", "People"}}, KTDict{{"Name", "Orders"}}});
-    KTDict display{{"Table", "People"}, {"Field", "Friends"}};
+    KTDict display = reference("People", "Friends");
     // Has the same field name under another table and must stay as it is when the field of People
     // is renamed.
-    KTDict elsewhere{{"Table", "Orders"}, {"Field", "Friends"}};
-    KTDict condition{{"Table", "People"}, {"Field", "Friends"}};
+    KTDict elsewhere = reference("Orders", "Friends");
+    KTDict condition = reference("People", "Friends");
     f.doc.queries().append(KTDict{{"Name", "Q"}, {"Displays", KTList{display, elsewhere}}, {"Parameters", KTList{condition}}});
     // A query without displays or parameters must pass through the rename without gaining empty
     // lists.
     f.doc.queries().append(KTDict{{"Name", "Bare"}});
 
     f.db->renameField("Friends", "Pals", "People");
-    EXPECT_EQ(self.string("Start Field"), "Pals");
-    EXPECT_EQ(self.string("End Field"), "Pals");
-    EXPECT_EQ(other.string("Start Field"), "Buyer");
-    EXPECT_EQ(other.string("End Field"), "Pals");
-    EXPECT_EQ(display.string("Field"), "Pals");
-    EXPECT_EQ(condition.string("Field"), "Pals");
-    EXPECT_EQ(elsewhere.string("Field"), "Friends");
+    EXPECT_EQ(endsOf(self), "People.Pals > People.Pals");
+    EXPECT_EQ(endsOf(other), "Orders.Buyer > People.Pals");
+    EXPECT_EQ(placeOf(display), "People.Pals");
+    EXPECT_EQ(placeOf(condition), "People.Pals");
+    EXPECT_EQ(placeOf(elsewhere), "Orders.Friends");
     EXPECT_FALSE(f.doc.queries().dictAt(1).contains("Displays"));
 
     f.db->renameTableDesign("People", "Persons");
     EXPECT_EQ(f.db->tablesList(), QStringList{"Persons"});
-    EXPECT_EQ(self.string("Start Table"), "Persons");
-    EXPECT_EQ(self.string("End Table"), "Persons");
+    EXPECT_EQ(endsOf(self), "Persons.Pals > Persons.Pals");
     // Only the end that names the renamed table changes; the start at Orders stays.
-    EXPECT_EQ(other.string("Start Table"), "Orders");
-    EXPECT_EQ(other.string("End Table"), "Persons");
-    EXPECT_EQ(f.doc.relationships().list("Boxes").dictAt(0).string("Name"), "Persons");
-    EXPECT_EQ(f.doc.relationships().list("Boxes").dictAt(1).string("Name"), "Orders");
+    EXPECT_EQ(endsOf(other), "Orders.Buyer > Persons.Pals");
+    EXPECT_EQ(namesIn(f.doc.relationships().list("Boxes")), (QStringList{"Persons", "Orders"}));
 }
 
 TEST(KTDatabaseDesign, AuditRelationshipsRepairsOneLineAPass)
@@ -194,16 +222,13 @@
 
     f.db->auditRelationships();
     // The start field was deleted: reversed and ending in its new end table.
-    EXPECT_EQ(reversed.string("Start Table"), "Orders");
-    EXPECT_EQ(reversed.string("Start Field"), "Buyer");
-    EXPECT_EQ(reversed.string("End Table"), "People");
-    EXPECT_FALSE(reversed.contains("End Field"));
+    EXPECT_EQ(endsOf(reversed), "Orders.Buyer > People");
     EXPECT_TRUE(reversed.boolValue("Ends In Table"));
     // The start of this line is still good, so it keeps its direction and just loses the end
     // field.
-    EXPECT_FALSE(endGone.contains("End Field"));
+    EXPECT_EQ(endsOf(endGone), "People.Orders > Orders");
     EXPECT_TRUE(endGone.boolValue("Ends In Table"));
-    EXPECT_EQ(good.string("End Field"), "Buyer");
+    EXPECT_EQ(endsOf(good), "People.Orders > Orders.Buyer");
     EXPECT_FALSE(good.contains("Ends In Table"));
     // Only the first broken line went.
     ASSERT_EQ(lines.count(), 4);
@@ -215,6 +240,10 @@
     f.db->auditRelationships();
     ASSERT_EQ(lines.count(), 3);
     EXPECT_TRUE(lines.dictAt(2).isSame(endGone));
+    // Nor does the second pass change the ends of a line that is good or already mended.
+    EXPECT_EQ(endsOf(good), "People.Orders > Orders.Buyer");
+    EXPECT_EQ(endsOf(reversed), "Orders.Buyer > People");
+    EXPECT_EQ(endsOf(endGone), "People.Orders > Orders");
 }
 
 }  // namespace
